The depth record shift tests say little about what an in-place shift reports or leaves behind. A successful shift is checked only with the backup declined, and the call that asks for a backup is one that gets refused, so nothing pins down a kept backup, its name or its contents. Line counts go unchecked, as do a fix line that has lost one of its letters and a row marked "U" or "V". Please cover these cases, including repeated shifts of one file, because this job overwrites survey records and the backup is the way back.

The in-place shift rewrites a survey file, so the tests should be strictest about what it does to data the user cannot record again. At present the successful call passes FALSE for the backup, checks the new bytes and checks that no ".bak" is left. The call that passes TRUE works on a sample file and is refused with NoRecords. Between them, these two calls never reach the path where a shift succeeds and the original is kept, so a fault in that path would go unnoticed here.

ShiftOutcome also carries more than success or failure. It inherits lines, changed and dropped from FileOutcome and adds backup, which is empty when no copy was kept. The present success check only converts the outcome to bool, and the refusal check reads only fault. A shift that rewrote the file properly but reported zero records, or named a backup it never made, would pass both. I therefore hold each outcome in a local variable and check its fields beside the existing checks, which stay as strict as they are.

For the file of two fix lines, the expected report follows directly from the input: two lines written, two changed, none dropped and an empty backup. For the refused sample file I check changed and backup along with fault. I leave its lines count alone, because the refusal is fully described by the fault, the untouched bytes and the absence of a copy.

The kept backup gets its own test, with a file that holds three kinds of line: the word Title, a complete fix line, and a line that stops inside its depth field and so has neither "E" nor "H". Shifting by 10, -20 and a depth offset of 0.1 should turn the complete line into one with B11111121, L43199980 and S12.440. The other two lines should come through with the same text. The report should then be three lines written, one changed and none dropped, which separates lines written from records shifted in a way that a file of fix lines alone cannot.

The same test shifts the file a second time by the opposite amounts. 11111121 minus 10 is 11111111, 43199980 plus 20 is 43200000, and 12.440 minus 0.1 is 12.340 in three decimals, so the text of the fix line returns to its starting form. More importantly, the second run must name ".bak2", put the result of the first shift there and leave ".bak" with the very first bytes. SystemShift.h promises that an earlier backup is never replaced, and two runs in a row are the ordinary way for a user to put that promise to the test.

Line ends need some care in those comparisons. The input is written with bare LF, while the writer ends every line with CR LF. The first backup is a copy of the original, so it must still have LF; the rewritten file and the second backup have CR LF. Comparing whole byte strings makes that difference part of the check. A backup produced by passing the lines through the writer would fail it, and rightly so, because it would not be the user's file.

I considered covering the naming rule only through the shift, but two consecutive runs only ever meet names taken in order. A short test of NextBackupPath fills the gap: with only ".bak2" present the next name is ".bak", and once ".bak" exists as well it is ".bak3". That follows from the declared rule of taking ".bak" while it is free and then counting upwards. I do not go near the limit of ".bak999", since creating that many files would slow the test for little gain.

At line level, the examples already keep an empty line and Title as they are, but both are far from being fix lines. The risky input is a nearly complete one. The header declares that the shift needs B, L, S, E and H, so I take the complete line, remove one of those letters at a time and expect IsShiftableDepthLine to say no and ShiftDepthLine to return the text unchanged. Without its "H", for instance, the line must come back whole, even though its latitude could still be read.

The opposite side of that rule matters too. The letters "D" and "T" are not among those the shift reads, so a line that has lost either one still counts as a fix. I check this with IsShiftableDepthLine only. I make no claim about a line without "N", because the declaration does not mention that letter and a test should not settle the question by accident.

The last gap is the "E" field. The recorder writes "U" or "V" there when the depth is not a sounding of that moment, and the office tools rely on the mark to leave such rows out. If a shift lost it, a stale or simulated depth would later pass as a real one. I add two rows to the table of examples: one with "U" whose position and height move, going from H1.200 to H1.700, and one with "V" whose depth moves from 4.500 to 4.750. In both, the mark and the fields that are not shifted must keep their text.

All of this stays within the tests. The calls go through functions and fields that the two included headers already declare, and every file lives in a TempDir, which is removed afterwards. The comment at the top of the file mentions the shift only in general terms, so I extend it to name the whole-file shift and its backups. Expected values come from the declared contracts and from simple arithmetic, which keeps the checks independent of how the shift is implemented.

@@ -1,4 +1,5 @@
-// Fix lines of the record files: the editor's split and join, the printout's cut, the shift.
+// Fix lines of the record files: the editor's split and join, the printout's cut, the shift of a
+// line and of a whole file, with the backups it keeps.
 #include "DepthRecordText.h"
 #include "SystemShift.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(p[7], "N1D2T3");
 }
 
+TEST(DepthFileShift, FixLineNeedsEveryLetterTheShiftReads) {
+    EXPECT_TRUE(IsShiftableDepthLine(kFix));
+    // The shift reads neither date nor time, so a line without one of their letters is still a fix.
+    for (char letter : {'D', 'T'}) {
+        CString line = kFix;
+        line.Remove(letter);
+        EXPECT_TRUE(IsShiftableDepthLine(line)) << letter;
+    }
+    for (char letter : {'B', 'L', 'S', 'E', 'H'}) {
+        CString line = kFix;
+        line.Remove(letter);
+        EXPECT_FALSE(IsShiftableDepthLine(line)) << letter;
+        EXPECT_EQ(ShiftDepthLine(line, 10, -20, 0.5, 0.1), line) << letter;
+    }
+}
+
 TEST(DepthFileShift, LineExamples) {
     struct Case {
         const char* line;
@@ -75,6 +92,9 @@
         {"N3B100L-100S16.4000E0H16.400", 12.5, -12.5, 0.005, -0.0001, "N3B113L-112S16.3999E0H16.405"},
         {"N4B-100L100S5E0H0", 12.5, 0.5, 0, 0, "N4B-87L101S5E0H0"},
         {"N5D03-15-2021T08:30:01B-1L+2S 3.5 E7H1.2", 0, 0, 0, 0, "N5D03-15-2021T08:30:01B-1L+2S 3.5 E7H1.2"},
+        // the mark of a row whose depth is no sounding of its moment outlives the shift
+        {"N6B100L100S12.345EUH1.200", 1, 1, 0.5, 0, "N6B101L101S12.345EUH1.700"},
+        {"N7B100L100S4.500EVH0.000", 0, 0, 0, 0.25, "N7B100L100S4.750EVH0.000"},
         // not a fix line: kept as it is, never turned into an invented fix
         {"", 1, 1, 1, 1, ""},
         {"Title", 1, 1, 1, 1, "Title"},
@@ -86,7 +106,12 @@
     TempDir dir;
     std::string path = dir.file("line.dep");
     WriteBytes(path, std::string(kFix) + "\n" + kFix + "\n");
-    ASSERT_TRUE(ShiftDepthFileInPlace(path.c_str(), 0, 0, 0.5, -0.34, FALSE));
+    const ShiftOutcome done = ShiftDepthFileInPlace(path.c_str(), 0, 0, 0.5, -0.34, FALSE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.lines, 2);
+    EXPECT_EQ(done.changed, 2);
+    EXPECT_EQ(done.dropped, 0);
+    EXPECT_TRUE(done.backup.IsEmpty());
     const std::string line = "N12D03-15-2021T08:30:00B11111111L43200000S12.000E0H1.700\r\n";
     EXPECT_EQ(ReadBytes(path), line + line);
     EXPECT_FALSE(PathFileExists((path + ".bak").c_str()));
@@ -94,9 +119,50 @@
     // A file without a fix line (a sample file chosen by mistake) is left as it is.
     std::string other = dir.file("samples.dep");
     WriteBytes(other, "1,03-15-2021,08:30:00,3456789.1234,512345.6789,12.30,3.50\r\n");
-    EXPECT_EQ(ShiftDepthFileInPlace(other.c_str(), 10, 10, 0, 0, TRUE).fault, postfile::FileFault::NoRecords);
+    const ShiftOutcome refused = ShiftDepthFileInPlace(other.c_str(), 10, 10, 0, 0, TRUE);
+    EXPECT_EQ(refused.fault, postfile::FileFault::NoRecords);
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_TRUE(refused.backup.IsEmpty());
     EXPECT_EQ(ReadBytes(other), "1,03-15-2021,08:30:00,3456789.1234,512345.6789,12.30,3.50\r\n");
     EXPECT_FALSE(PathFileExists((other + ".bak").c_str()));
 }
 
+TEST(DepthFileShift, OtherLinesAreKeptAndAnEarlierBackupIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("line.dep");
+    const std::string cut = "N13D03-15-2021T08:30:01B11111111L43200000S12.3";  // ends inside its depth
+    const std::string original = std::string("Title\n") + kFix + "\n" + cut + "\n";
+    WriteBytes(path, original);
+
+    const ShiftOutcome first = ShiftDepthFileInPlace(path.c_str(), 10, -20, 0, 0.1, TRUE);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.lines, 3);
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(first.dropped, 0);
+    const std::string bak = path + ".bak";
+    EXPECT_EQ(first.backup, bak.c_str());
+    EXPECT_EQ(ReadBytes(bak), original);
+    const std::string shifted =
+        "Title\r\nN12D03-15-2021T08:30:00B11111121L43199980S12.440E0H1.200\r\n" + cut + "\r\n";
+    EXPECT_EQ(ReadBytes(path), shifted);
+
+    // The opposite shift gives the fix back; its backup goes beside the first one.
+    const ShiftOutcome second = ShiftDepthFileInPlace(path.c_str(), -10, 20, 0, -0.1, TRUE);
+    ASSERT_TRUE(second);
+    const std::string bak2 = path + ".bak2";
+    EXPECT_EQ(second.backup, bak2.c_str());
+    EXPECT_EQ(ReadBytes(bak2), shifted);
+    EXPECT_EQ(ReadBytes(bak), original);
+    EXPECT_EQ(ReadBytes(path), std::string("Title\r\n") + kFix + "\r\n" + cut + "\r\n");
+}
+
+TEST(DepthFileShift, NextBackupNameIsTheFirstFreeOne) {
+    TempDir dir;
+    const std::string path = dir.file("line.dep");
+    WriteBytes(path + ".bak2", "taken");
+    EXPECT_EQ(NextBackupPath(path.c_str()), (path + ".bak").c_str());
+    WriteBytes(path + ".bak", "taken");
+    EXPECT_EQ(NextBackupPath(path.c_str()), (path + ".bak3").c_str());
+}
+
 }  // namespace
